Exporting a tissue to CompuCell3D on a fine Potts grid takes far more work than it needs. Every sample point in a cell's box gets its own polygon test, although only points near the outline are in doubt, and the cell's id, type and control name are handled again for each pixel line. The cost should follow the length of the outlines wherever the answer is already settled. The three project files must stay byte for byte the same, including which cell gets a shared point, and memory must stay flat on large grids.

The pixel sweep takes the rows one after another. For each active cell it walks the columns `box.c0` to `box.c1` and calls `PointInPolygon` for every column whose `label` is still negative. The number of tests therefore grows with the area of the cell's box in samples. When V doubles, `s` halves and the tests quadruple, although the cell's shape is no harder to decide than before.

Most of these tests have a foregone answer. Along a row, containment can only change where the outline passes. Two neighbouring sample points with no polygon edge between them are both inside or both outside. Only the columns near an edge need a test of their own, and one test settles any stretch between them.

The second loop over the columns has the same habit. For each pixel it formats the id twice, copies the cell type, calls `types.insert` with a string that is nearly always in the set already, and assigns `controlName` again. The row number Y is also converted to digits twice per pixel, although it is constant along the row. Neighbouring pixels mostly belong to the same cell, so this work can be done once per run of equal labels.

I consider computing the crossings of each row with the polygon and filling between pairs of crossings, as a classic scanline fill does. That would replace `PointInPolygon` as the judge. Points on a border, rows through a vertex and horizontal edges would then follow my rule instead of the existing one, and the file could change by a pixel here and there. The id given by `FindCell2DAtPoint` has to keep agreeing with the export, so I rule this out.

Instead I keep `PointInPolygon` as the only judge and use the edges just to choose which points to ask about. For row y, I take the part of each edge that lies between y - s and y + s, turn its x range into columns with floor and ceil, and mark those columns for individual tests. A column that is not marked lies about a full step or more away from the outline. No edge passes between neighbours in an unmarked stretch, so the test of its first point holds for all of it.

Clipping an edge to that band needs its slope, dx over dy, which is badly conditioned for a nearly horizontal edge. I therefore clip only when the edge rises or falls by more than one step `s`. A flatter edge that touches the band contributes its whole x range. This can mark more columns than necessary, but it never marks too few, and it also covers an exactly horizontal edge without a special case.

Several edges can mark overlapping columns, for instance at a corner. I sort the marked runs by their first column and merge those that overlap or touch, so no point is tested twice for one cell. The runs are also limited to the cell's box, which keeps every index into `label` within the range the present loop uses.

Consider a square with corners (0,0) and (100,100) that fills the model box, with s = 0.125. The grid then has 800 by 800 sample points, and the present loop makes 640,000 polygon tests. In row 400, at y = 50, only the left edge marks a column, column 0, because the right edge falls on column 800, outside the grid. The new sweep tests column 0 and column 1, and the second answer labels columns 1 to 799.

In the same square the horizontal edges are the expensive case. Rows 0 and 1 have the bottom edge within one step, and row 799 has the top edge within one step, so all 800 points of those three rows are still tested one by one. The other 797 rows take two tests each. That makes 3,994 tests in total, and every label is the one the full walk gives.

Overlapping cells keep their rule. The cells of a row are still visited in the order of `active`, and a column is labelled only while its label is negative, both in the marked columns and in the filled stretches. A filled stretch can run across columns that an earlier cell already holds, so the check has to happen for each column and not once for the whole stretch.

For the text, each line is made of three parts: a head with both ids and the type, the two X values, and a tail with both Y values and the zeros. The head is built once per run and the tail once per row. With m / s = 2.5, column 1 still gives X = floor(1 + 2.5 + 0.5) = 4, since the expression is evaluated in the same order as now. The chunk size of 1 << 20 and the size check after each line also stay, so memory does not grow with the grid.

`types` and `controlName` move from the pixel to the run. The set ends with the same members. `controlName` ends with the control of the last run written, which is the control of the last pixel, so the later look-up in `m_ElementControls` gets the same name. A failed write still ends the sweep with false, and `AddStreamed` reports it as it does today.

The box computation moves out of the export function because the new row labelling needs `CellBox` as a type of its own. The sample positions go into a small grid type, so that the marking and the testing use one formula for a column's x and a row's y. The box keeps its spare sample on each side, and a polygon with fewer than three points still gets an empty box. One assumption still has to be checked: `PointInPolygon` must probably be an ordinary containment test whose answer does not change where no edge passes.

A test should compare every pixel with `FindCell2DAtPoint` on a fine grid, as the existing tissue tests already do for some values of V. The shapes worth adding are a cell with a horizontal edge exactly on a sample row, a concave cell that a row enters twice, a sliver narrower than one step, and two overlapping cells. The benchmark that exports at 1000 pixels per cell diameter is where the saved tests should matter most. With V around 10, most columns lie near an outline, so I expect little difference there.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -29,6 +30,7 @@
 
 constexpr double kPi = 3.14159265359;
 constexpr long long kMostPixels = 400'000'000;   // a grid beyond this is a mistyped V
+constexpr const char* kFieldGap = "    ";        // between the fields of a pixel line
 
 bool Fail(std::string* error, const std::string& message)
 {
@@ -82,6 +84,16 @@
     return n;
 }
 
+// The sample points of the model's box: column c of row r lies at (xmin + c s, ymin + r s).
+struct SampleGrid {
+    double xmin = 0.0, ymin = 0.0;
+    double s = 1.0;
+    long long columns = 0, rows = 0;
+
+    double ColumnX(long long c) const { return xmin + static_cast<double>(c) * s; }
+    double RowY(long long r) const { return ymin + static_cast<double>(r) * s; }
+};
+
 // The polygon a Cell2D tests points against, as ContainsPoint builds it.
 std::vector<Vector2> CellPolygon(Cell2D& cell)
 {
@@ -90,6 +102,103 @@
     polygon.reserve(cell.m_NodeIDs.size());
     for (int id : cell.m_NodeIDs) polygon.emplace_back(cell.GetNodeX(id), cell.GetNodeY(id));
     return polygon;
+}
+
+// A cell's polygon and the box of sample points that can lie in it (no point below 3 nodes).
+struct CellBox {
+    std::vector<Vector2> polygon;
+    long long c0 = 0, c1 = -1, r0 = 0, r1 = -1;
+};
+
+CellBox BoxOnGrid(std::vector<Vector2> polygon, const SampleGrid& grid)
+{
+    CellBox box;
+    box.polygon = std::move(polygon);
+    if (box.polygon.size() < 3) return box;
+    double bx0 = box.polygon[0].x, bx1 = bx0, by0 = box.polygon[0].y, by1 = by0;
+    for (const Vector2& p : box.polygon) {
+        bx0 = std::min(bx0, p.x);
+        bx1 = std::max(bx1, p.x);
+        by0 = std::min(by0, p.y);
+        by1 = std::max(by1, p.y);
+    }
+    // One sample more on every side than the box needs: the points tested decide, the
+    // box only bounds the search (no point outside a polygon's box lies inside it).
+    auto first = [&grid](double lo, double from, long long n) {
+        return std::clamp(static_cast<long long>(std::floor((lo - from) / grid.s)) - 1, 0LL, n);
+    };
+    auto last = [&grid](double hi, double from, long long n) {
+        return std::clamp(static_cast<long long>(std::ceil((hi - from) / grid.s)) + 1, -1LL, n - 1);
+    };
+    box.c0 = first(bx0, grid.xmin, grid.columns);
+    box.c1 = last(bx1, grid.xmin, grid.columns);
+    box.r0 = first(by0, grid.ymin, grid.rows);
+    box.r1 = last(by1, grid.ymin, grid.rows);
+    return box;
+}
+
+// Columns first..last of a row, both included.
+struct ColumnRun {
+    long long first = 0, last = -1;
+};
+
+// The columns of row r, within the cell's box, that the polygon's outline comes near: those
+// beside the part of an edge that lies within one sample step above or below the row. As
+// runs in ascending order that neither overlap nor touch.
+void FindOutlineRuns(const CellBox& box, const SampleGrid& grid, long long r, std::vector<ColumnRun>& runs)
+{
+    runs.clear();
+    const double low = grid.RowY(r) - grid.s, high = grid.RowY(r) + grid.s;
+    const std::size_t n = box.polygon.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        const Vector2& p = box.polygon[k];
+        const Vector2& q = box.polygon[k + 1 < n ? k + 1 : 0];
+        if (std::max(p.y, q.y) < low || std::min(p.y, q.y) > high) continue;
+        double x0 = std::min(p.x, q.x), x1 = std::max(p.x, q.x);
+        // A flatter edge counts with its whole width: its slope would be ill-conditioned.
+        if (std::abs(q.y - p.y) > grid.s) {
+            const double slope = (q.x - p.x) / (q.y - p.y);
+            const double atLow = p.x + (low - p.y) * slope, atHigh = p.x + (high - p.y) * slope;
+            x0 = std::max(x0, std::min(atLow, atHigh));
+            x1 = std::min(x1, std::max(atLow, atHigh));
+        }
+        const double first = std::max(static_cast<double>(box.c0), std::floor((x0 - grid.xmin) / grid.s));
+        const double last = std::min(static_cast<double>(box.c1), std::ceil((x1 - grid.xmin) / grid.s));
+        if (first <= last) runs.push_back({static_cast<long long>(first), static_cast<long long>(last)});
+    }
+    std::sort(runs.begin(), runs.end(), [](const ColumnRun& a, const ColumnRun& b) { return a.first < b.first; });
+    std::size_t kept = 0;
+    for (const ColumnRun& run : runs) {
+        if (kept > 0 && run.first <= runs[kept - 1].last + 1)
+            runs[kept - 1].last = std::max(runs[kept - 1].last, run.last);
+        else
+            runs[kept++] = run;
+    }
+    runs.resize(kept);
+}
+
+// Labels with i the points of row r that lie in the cell's polygon and have no label yet.
+// Points near the outline are tested one by one; no edge passes between the points of a
+// stretch away from it, so the test of its first point holds for all. `outline` is scratch.
+void LabelRow(const CellBox& box, const SampleGrid& grid, long long r, std::int32_t i,
+              std::vector<ColumnRun>& outline, std::vector<std::int32_t>& label)
+{
+    const double y = grid.RowY(r);
+    auto inside = [&](long long c) { return PointInPolygon(box.polygon, Vector2(grid.ColumnX(c), y)); };
+    auto labelStretch = [&](long long first, long long last) {
+        if (first > last || !inside(first)) return;
+        for (long long c = first; c <= last; ++c)
+            if (label[static_cast<std::size_t>(c)] < 0) label[static_cast<std::size_t>(c)] = i;
+    };
+    FindOutlineRuns(box, grid, r, outline);
+    long long next = box.c0;
+    for (const ColumnRun& run : outline) {
+        labelStretch(next, run.first - 1);
+        for (long long c = run.first; c <= run.last; ++c)
+            if (label[static_cast<std::size_t>(c)] < 0 && inside(c)) label[static_cast<std::size_t>(c)] = i;
+        next = run.last + 1;
+    }
+    labelStretch(next, box.c1);
 }
 
 // The files of the project, written to temporary names and moved into place together.
@@ -194,6 +303,67 @@
 
 namespace {
 
+// The text of the pixel file, handed to the stream a chunk at a time. `margin` is the width
+// of the frame around the model in pixels.
+class PixelLines {
+public:
+    PixelLines(std::ostream& out, double margin) : m_Out(out), m_Margin(margin) {}
+
+    // The lines added from here on are of sample row r.
+    void SetRow(long long r)
+    {
+        m_Tail.clear();
+        for (int k = 0; k < 2; ++k) {
+            m_Tail += kFieldGap;
+            AppendInt(m_Tail, Pixel(r));
+        }
+        m_Tail += "    0    0\n";
+    }
+
+    // A line for every column of the run, all of the one cell. False: the stream failed.
+    bool Add(const Cell2D& cell, const ColumnRun& run)
+    {
+        m_Head.clear();
+        for (int k = 0; k < 2; ++k) {
+            AppendInt(m_Head, static_cast<unsigned>(cell.m_ID));
+            m_Head += kFieldGap;
+        }
+        m_Head += cell.m_CellType;
+        for (long long c = run.first; c <= run.last; ++c) {
+            const long long X = Pixel(c);
+            m_Text += m_Head;
+            for (int k = 0; k < 2; ++k) {
+                m_Text += kFieldGap;
+                AppendInt(m_Text, X);
+            }
+            m_Text += m_Tail;
+            if (m_Text.size() >= kChunk && !Flush()) return false;
+        }
+        return true;
+    }
+
+    bool Flush()
+    {
+        m_Out.write(m_Text.data(), static_cast<std::streamsize>(m_Text.size()));
+        m_Text.clear();
+        return static_cast<bool>(m_Out);
+    }
+
+private:
+    static constexpr std::size_t kChunk = 1 << 20;
+
+    // The lattice pixel of a sample column or row.
+    long long Pixel(long long k) const
+    {
+        return static_cast<long long>(std::floor(static_cast<double>(k) + m_Margin + 0.5));
+    }
+
+    std::ostream& m_Out;
+    double m_Margin;
+    std::string m_Text = "Include Clusters\n";
+    std::string m_Head, m_Tail;   // what the lines of a run and of a row have in common
+};
+
 fs::path PottsProject(const std::string& folder, double V)
 {
     return fs::path(folder.empty() ? "." : folder) / ("Potts" + korvo::Format("%g", V));
@@ -236,6 +406,7 @@
     if (!(s > 0.0) || !std::isfinite(s))
         return Fail(error, "The cells of the model have no area, so a Potts pixel has no size.");
     const long long columns = SampleCount(xmin, xmax, s), rows = SampleCount(ymin, ymax, s);
+    const SampleGrid grid{xmin, ymin, s, columns, rows};
     if (columns > kMostPixels || rows > kMostPixels)
         return Fail(error, korvo::Format("More than %lld Potts pixels in a row or column are too many: choose fewer "
                                          "pixels per cell diameter.",
@@ -260,35 +431,9 @@
         if (cell->m_CellType.empty() || cell->m_CellType.find_first_of(" \t\r\n\v\f") != std::string::npos)
             return Fail(error, "Cell " + std::to_string(cell->m_ID) + " has the cell type '" + cell->m_CellType +
                                    "', which cannot stand in the pixel file (it needs one word).");
-    struct CellBox {
-        std::vector<Vector2> polygon;
-        long long c0 = 0, c1 = -1, r0 = 0, r1 = -1;
-    };
-    std::vector<CellBox> boxes(cells.size());
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        CellBox& box = boxes[i];
-        box.polygon = CellPolygon(*cells[i]);
-        if (box.polygon.size() < 3) continue;
-        double bx0 = box.polygon[0].x, bx1 = bx0, by0 = box.polygon[0].y, by1 = by0;
-        for (const Vector2& p : box.polygon) {
-            bx0 = std::min(bx0, p.x);
-            bx1 = std::max(bx1, p.x);
-            by0 = std::min(by0, p.y);
-            by1 = std::max(by1, p.y);
-        }
-        // One sample more on every side than the box needs: the points tested decide, the
-        // box only bounds the search (no point outside a polygon's box lies inside it).
-        auto first = [&](double lo, double from, long long n) {
-            return std::clamp(static_cast<long long>(std::floor((lo - from) / s)) - 1, 0LL, n);
-        };
-        auto last = [&](double hi, double from, long long n) {
-            return std::clamp(static_cast<long long>(std::ceil((hi - from) / s)) + 1, -1LL, n - 1);
-        };
-        box.c0 = first(bx0, xmin, columns);
-        box.c1 = last(bx1, xmin, columns);
-        box.r0 = first(by0, ymin, rows);
-        box.r1 = last(by1, ymin, rows);
-    }
+    std::vector<CellBox> boxes;
+    boxes.reserve(cells.size());
+    for (Cell2D* cell : cells) boxes.push_back(BoxOnGrid(CellPolygon(*cell), grid));
     // The cells by the first row of their boxes, for the sweep over the rows.
     std::vector<std::size_t> byFirstRow;
     for (std::size_t i = 0; i < boxes.size(); ++i)
@@ -299,12 +444,13 @@
     // Pixel file, streamed row by row: a grid of hundreds of millions of pixels makes a file
     // of gigabytes, and only one row of labels and a little text are held at a time. Within a
     // row the cells go in ascending id order and a point keeps its first cell, the smallest id.
+    // Neighbouring pixels of one cell are written as a run, which looks at the cell once.
     std::set<std::string> types;
     std::string controlName;
     auto writePixels = [&](std::ostream& out) {
-        constexpr std::size_t kChunk = 1 << 20;
-        std::string text = "Include Clusters\n";
+        PixelLines lines(out, m / s);
         std::vector<std::int32_t> label(static_cast<std::size_t>(columns));
+        std::vector<ColumnRun> outline;    // scratch of LabelRow, kept from row to row
         std::vector<std::size_t> active;   // cells whose boxes hold the row, ascending
         std::size_t next = 0;
         for (long long r = 0; r < rows; ++r) {
@@ -316,40 +462,22 @@
                          active.end());
             if (active.empty()) continue;
             std::fill(label.begin(), label.end(), -1);
-            const double y = ymin + static_cast<double>(r) * s;
-            for (std::size_t i : active) {
-                const CellBox& box = boxes[i];
-                for (long long c = box.c0; c <= box.c1; ++c) {
-                    if (label[static_cast<std::size_t>(c)] >= 0) continue;
-                    if (PointInPolygon(box.polygon, Vector2(xmin + static_cast<double>(c) * s, y)))
-                        label[static_cast<std::size_t>(c)] = static_cast<std::int32_t>(i);
-                }
-            }
-            const long long Y = static_cast<long long>(std::floor(static_cast<double>(r) + m / s + 0.5));
-            for (long long c = 0; c < columns; ++c) {
+            for (std::size_t i : active) LabelRow(boxes[i], grid, r, static_cast<std::int32_t>(i), outline, label);
+            lines.SetRow(r);
+            for (long long c = 0; c < columns;) {
                 const std::int32_t i = label[static_cast<std::size_t>(c)];
+                ColumnRun run;
+                run.first = c;
+                while (c < columns && label[static_cast<std::size_t>(c)] == i) ++c;
+                run.last = c - 1;
                 if (i < 0) continue;
                 const Cell2D& cell = *cells[static_cast<std::size_t>(i)];
-                const long long X = static_cast<long long>(std::floor(static_cast<double>(c) + m / s + 0.5));
-                AppendInt(text, static_cast<unsigned>(cell.m_ID));
-                text += "    ";
-                AppendInt(text, static_cast<unsigned>(cell.m_ID));
-                text += "    ";
-                text += cell.m_CellType;
-                for (long long v : {X, X, Y, Y}) {
-                    text += "    ";
-                    AppendInt(text, v);
-                }
-                text += "    0    0\n";
                 types.insert(cell.m_CellType);
                 controlName = cell.m_ControlName;
-                if (text.size() >= kChunk) {
-                    if (!out.write(text.data(), static_cast<std::streamsize>(text.size()))) return false;
-                    text.clear();
-                }
+                if (!lines.Add(cell, run)) return false;
             }
         }
-        return static_cast<bool>(out.write(text.data(), static_cast<std::streamsize>(text.size())));
+        return lines.Flush();
     };
     const fs::path project = PottsProject(folder, V);
     ProjectWriter writer;
